The log tests in the CGI output suite count Form entries but do not look at what they say. If a run's log holds one field twice and lacks another, the count is still right and the test passes. The prefix check also accepts a line without a pid, or with letters where the date and time belong. The tests should establish that every accepted field is logged exactly once, as it was sent and under one pid per run, both for concurrent runs and around the 999-field limit. A failure should name the fields concerned, and the checks themselves should be shown to notice damage.

The concurrency test exists to show that processes sharing a log do not damage each other's lines. What it measures at the end is weaker than that. For each line with a Form entry it cuts out the process part of the key, increments a counter in per_proc, and finally compares each counter with fields. The field number and the value are never read, so the test knows how many entries a process has but not which ones.

A concrete case shows the gap. Suppose process 3 logs "Form {p3f7=value7}" twice and never logs field 8. Under the present lines per_proc["p3"] still reaches 400, the map still has 20 keys, and the test passes. The same happens if an entry reads "Form {p3f8=value7}": it has one opening, it ends in a brace, and it counts.

The prefix check has its own gap. log_line_whole tests one capital letter and five separators, and then requires digits between index 16 and the next ": ". For "Jan 05 10:20:30 : xx" the size is 20, the separators are right and the search finds the colon at index 16 itself. The digit loop then runs zero times and the function returns true, although the line has no pid. "Jan xx yy:zz:ww 7: x" also passes, because nobody looks at the characters between the separators.

I want the prefix reader to return the pid instead of a bool. An empty string then means that the line does not start as it should, and the case without a pid becomes a failure without a special branch. It also gives me the pid, which I need for a second check: all fields of one run are read by one program, so its entries should carry the same pid. An entry under another pid means that one process's prefix has been joined to another's message.

For the date and time I compare against a shape string, "Aaa 00 00:00:00 ", one character at a time. A regular expression would be shorter, but some log lines may be long, and the standard library's matcher can recurse deeply on long input. The loop is easy to follow and has no such risk.

One position needs care. The existing comments give the day as two digits, with "Jan 05" as the example, and the present check accepts a space there too, since it does not look. C library date texts such as those of asctime pad the day with a space. I do not want a test whose result depends on the day of the month, so index 4 may hold a digit or a space.

For the entries, the simplest exact check is to rebuild what was sent and compare. many_fields already composes tag, number, "=value" and number, so I move that piece into field_text and let both the sender and the reader use it. The reader takes the number after the tag, builds the expected entry and compares it with the rest of the line. A wrong value, trailing text or a second entry on the same line all fail that one comparison, so there is no need for separate parsing of key and value.

The result should be a string of faults and not a bool or a map. Comparing two maps of 400 or 999 elements gives a failure message that is hard to use. With form_faults the first example above produces "p3f7 logged 2 times" and "p3f8 logged 0 times", and an undamaged log produces an empty string. Damaged lines, entries beyond the expected range and entries under a different pid are quoted in full, because the line itself is what someone needs in order to find the cause.

The reader skips an opening whose tag is not followed by a digit. The tag "f" is short, and cgi_post follows a redirect with a GET, so a second run could in principle log some other field whose name starts with that letter. Skipping is safe: if a real entry is torn just after the tag, its number is missing from the tally and is reported as logged 0 times. Tags of different processes do not collide either, because "p1f" does not match the start of "p12f7".

Replacing per_proc must not lose what its size check did. A key with a mangled process part would have added a 21st entry to the map, whereas a reader that asks only for the 20 known tags would overlook it. So I keep a total of the lines that contain "Form {p" and require it to equal procs * fields. If every known tag has its 400 entries and the total is 8000, there is no room for a stray one. The checks for a single opening and a closing brace stay in the loop as they are.

The limit test has the same weakness on a smaller scale. It looks for field 999, for the absence of field 1000 and for the refusal message, but says nothing of the fields before 999. A store that lost field 500 would pass. Asking form_faults for 999 fields covers the whole range, and an entry for field 1000 would show up there as not expected. I keep the existing searches, since they state the limit plainly.

Beside it I add a form of exactly 999 fields, where the last accepted field is also the last one in the body. Since the 1000-field form already gets its 999th entry logged, the smaller form should have all of its entries too. I do not assert anything about the refusal message there, because whether the program reports a store that is exactly full does not follow from the existing checks.

The readers now carry most of the weight, and a reader that never reports anything would make these tests pass for the wrong reason. So I want one test that feeds them fixed text: good prefixes with short and long pids, the two bad prefixes above, a line cut at the front, and a prefix with another one written into it. For form_faults it should pin a clean log, a repeated and a lost field, a wrong value, an entry past the range and a change of pid. These cases need no run of the program.

I do not check that different runs have different pids. The system may reuse a pid once a process has ended, so that expectation could fail without any fault in the log. The requirement of one pid within a run has no such problem. Everything here stays inside the test code and only reads text that the program already writes, so the program's log format and its settings are not touched.

@@ -4,28 +4,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cgi_run.h"
 
 namespace {
-// log_line_whole - a line that starts "Mon dd hh:mm:ss pid: "
-bool log_line_whole(const std::string& l)
-{
-    // The length is tested first, so the fixed indexes up to 15 are in range. In "Jan 05 10:20:30
-    // 7: x" the separators sit at 3, 6, 9, 12 and 15, and the pid starts at 16.
-    if (l.size() < 18 || !std::isupper((unsigned char)l[0]) || l[3] != ' ' || l[6] != ' ' || l[9] != ':' ||
-        l[12] != ':' || l[15] != ' ')
-        return false;
+// log_pid - the pid of a line that starts "Mon dd hh:mm:ss pid: ", empty
+// when the line does not start so
+std::string log_pid(const std::string& l)
+{
+    // 'A' stands for a capital, 'a' for a small letter and '0' for a digit; the rest stands for
+    // itself. The shape is 16 characters long, so the pid starts at 16.
+    const std::string shape = "Aaa 00 00:00:00 ";
+    if (l.size() < shape.size()) return "";
+    for (size_t i = 0; i < shape.size(); i++) {
+        unsigned char c = l[i];
+        bool fits = shape[i] == 'A'   ? std::isupper(c) != 0
+                    : shape[i] == 'a' ? std::islower(c) != 0
+                    : shape[i] == '0' ? std::isdigit(c) != 0
+                                      : c == shape[i];
+        // A day below 10 may be padded with a space, as in the date texts of the C library.
+        if (!fits && !(i == 4 && c == ' ')) return "";
+    }
     // The search starts at the pid, and the first ": " after it ends the prefix. Colons later in
     // the message don't matter.
     size_t colon = l.find(": ", 16);
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "";
     // Text of another process written into the prefix puts something other than digits here, and
     // the line counts as broken.
     for (size_t i = 16; i < colon; i++)
-        if (!std::isdigit((unsigned char)l[i])) return false;
-    return true;
+        if (!std::isdigit((unsigned char)l[i])) return "";
+    return l.substr(16, colon - 16);
+}
+
+// field_text - field i as it is sent and logged: "f7=value7"
+std::string field_text(const std::string& tag, int i)
+{
+    return tag + std::to_string(i) + "=value" + std::to_string(i);
 }
 
 // many_fields - a url-encoded body of n fields
@@ -34,10 +53,61 @@
     std::string body;
     // Numbers start at 1, so the last field carries n itself: many_fields(2, "f") gives
     // "f1=value1&f2=value2".
-    for (int i = 1; i <= n; i++) body += (i > 1 ? "&" : "") + tag + std::to_string(i) + "=value" + std::to_string(i);
+    for (int i = 1; i <= n; i++) body += (i > 1 ? "&" : "") + field_text(tag, i);
     return body;
 }
+
+// form_faults - what is wrong with the Form entries of fields 1 to n of
+// many_fields in a log, one fault a line; empty when each field is there
+// once, as it was sent, and all of them under one pid
+std::string form_faults(const std::string& log, const std::string& tag, int n)
+{
+    const std::string open = "Form {" + tag;
+    std::string faults, pid, line;
+    std::vector<int> seen(n + 1);
+    std::istringstream in(log);
+    while (std::getline(in, line)) {
+        size_t f = line.find(open);
+        // Without a digit after the tag it is some other field. An entry torn right there is
+        // missed below, where its number was not seen.
+        if (f == std::string::npos || !std::isdigit((unsigned char)line[f + open.size()])) continue;
+        int i = std::atoi(line.c_str() + f + open.size());
+        std::string from = log_pid(line);
+        if (from.empty() || line.substr(f) != "Form {" + field_text(tag, i) + "}") {
+            faults += "damaged: " + line + "\n";
+        } else if (i < 1 || i > n) {
+            faults += "not expected: " + line + "\n";
+        } else {
+            seen[i]++;
+            if (pid.empty()) pid = from;
+            if (from != pid) faults += "other pid: " + line + "\n";
+        }
+    }
+    for (int i = 1; i <= n; i++)
+        if (seen[i] != 1) faults += tag + std::to_string(i) + " logged " + std::to_string(seen[i]) + " times\n";
+    return faults;
+}
 }  // namespace
+
+// The readers above must notice the damage that the tests below look for.
+TEST(output_cgi, log_readers_notice_damage)
+{
+    const std::string at = "Jan 05 10:20:30 ";
+    EXPECT_EQ(log_pid(at + "7: x"), "7");
+    EXPECT_EQ(log_pid(at + "1234: a: b"), "1234");
+    EXPECT_EQ(log_pid("Jan  5 10:20:30 7: x"), "7");
+    for (const char* bad : {"", "Jan 05 10:20:30 : xx", "Jan xx yy:zz:ww 7: x", "05 10:20:30 7: x",
+                            "Jan 05 10:20:30 7Jan 05 10:20:30 8: x"})
+        EXPECT_EQ(log_pid(bad), "") << bad;
+
+    const std::string one = at + "7: Form {f1=value1}\n", two = at + "7: Form {f2=value2}\n";
+    const std::string mixed = at + "7: Form {f2=value1}\n", foreign = at + "8: Form {f2=value2}\n";
+    EXPECT_EQ(form_faults(one + two, "f", 2), "");
+    EXPECT_EQ(form_faults(one + one, "f", 2), "f1 logged 2 times\nf2 logged 0 times\n");
+    EXPECT_EQ(form_faults(one + mixed, "f", 2), "damaged: " + mixed + "f2 logged 0 times\n");
+    EXPECT_EQ(form_faults(one + two, "f", 1), "not expected: " + two);
+    EXPECT_EQ(form_faults(one + foreign, "f", 2), "other pid: " + foreign);
+}
 
 // Twenty programs logging at once leave only whole lines.
 TEST(output_cgi, concurrent_processes_leave_whole_lines)
@@ -68,30 +138,30 @@
         waitpid(k, &st, 0);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
-    std::istringstream in(read_file(log));
+    std::string text = read_file(log);
+    std::istringstream in(text);
     std::string line;
-    std::map<std::string, int> per_proc;
-    int lines = 0;
+    int lines = 0, forms = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;  // a message that ends in two line ends
         lines++;
         // Every line starts with its own prefix and holds one Form entry at most.
-        ASSERT_TRUE(log_line_whole(line)) << line;
-        // "Form {" is 6 characters long, so f + 6 is the "p" of the tag. For "Form {p12f7=value7}"
-        // the next "f" ends the key, which gives "p12".
+        ASSERT_NE(log_pid(line), "") << line;
+        // The entries of all processes are counted together here; form_faults reads them below.
         size_t f = line.find("Form {p");
         if (f == std::string::npos) continue;
         EXPECT_EQ(line.find("Form {", f + 1), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with("}")) << line;
-        per_proc[line.substr(f + 6, line.find('f', f + 7) - f - 6)]++;
+        forms++;
     }
     // Strictly more than 20 * 400 = 8000, because the runs also log lines that are not Form
     // entries.
     EXPECT_GT(lines, procs * fields);
-    // A process whose entries were all lost has no key in the map, so the loop below would not
-    // notice it.
-    ASSERT_EQ(per_proc.size(), (size_t)procs);
-    for (auto& [p, n] : per_proc) EXPECT_EQ(n, fields) << p;
+    // The loop below asks for the known tags only. The total leaves no room for an entry whose
+    // tag was mangled into another one.
+    EXPECT_EQ(forms, procs * fields);
+    for (int p = 0; p < procs; p++)
+        EXPECT_EQ(form_faults(text, "p" + std::to_string(p) + "f", fields), "") << "process " << p;
 }
 
 TEST(output_cgi, the_thousandth_field_is_refused)
@@ -105,7 +175,19 @@
     // 999 is in, 1000 is not, and the run still ends with status 0.
     EXPECT_NE(log.find("Form {f999=value999}"), std::string::npos);
     EXPECT_EQ(log.find("Form {f1000="), std::string::npos);
+    // The fields before the last accepted one are all there too.
+    EXPECT_EQ(form_faults(log, "f", 999), "");
     EXPECT_NE(log.find("Too many entries in form ignoring rest"), std::string::npos);
+}
+
+// Here the last field the store accepts is also the last one of the body.
+TEST(output_cgi, a_form_of_999_fields_is_logged_whole)
+{
+    cgi_area area;
+    area.ini("log form\n");
+    cgi_result r = cgi_post(area, many_fields(999, "f"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(form_faults(read_file(area.path("fendra.log")), "f", 999), "");
 }
 
 TEST(output_cgi, one_header_per_run_and_none_in_query_mode)
